When a regressor is recorded in very small units, with values around 1e-8 for example, the profiled likelihood can give it a zero coefficient even if it clearly explains the series. Such a regressor should get its proper coefficient, so that the choice of units does not silently remove it from the model.

The GLS step passes A and c to svd_least_squares with LEAST_SQUARES_EPS, which is 1e-12. That cut-off is absolute: singular values at or below it count as zero, and the minimum-norm answer then puts nothing in that direction. Each term of c carries one factor of the regressor's innovation xj, and A presumably carries two, as the matching matrix of weighted products. Shrinking the regressor's units therefore shrinks its part of A quadratically, until the solver takes it for missing information.

Take one regressor with values and innovations of size 1e-8, over 100 steps of weight 1, where vy is 2 whenever the regressor is 1e-8 and follows its sign. Then A is 1e-14 and c is 2e-6. At present the singular value 1e-14 is below 1e-12, so the beta is 0 instead of 2e8. If the system is solved in units of 1e-8, A becomes 100 and c becomes 200. The solver returns 2, and dividing by 1e-8 gives 2e8. A regressor whose largest magnitude is 5 gets the unit 1, and dividing by 1 leaves its entries and its beta exactly as they are.

I take the unit from the regressor's own values, not from the diagonal of A. A constant column under differencing probably has almost no innovations left although its values are ordinary. Normalising by the diagonal would blow that residue up into an arbitrary coefficient, whereas the cut-off should go on dropping it. Lowering LEAST_SQUARES_EPS would weaken the same protection. I also rescale only when the largest magnitude is below 1e-3, so that ordinary regressors keep today's arithmetic.

An all-zero column gets the unit 1, which avoids a division by zero. NaN values are ignored when the unit is chosen, so they still reach the solver through A and c. The betas must return to the original units before the innovations are adjusted, because the sums after the solve probably use the unscaled regressors. If a tiny regressor is also collinear with another one, the minimum-norm split between them changes, since the norm is now measured in the rescaled units. A test should multiply a regressor by 1e-8 and expect the same negloglike within tolerance and a beta 1e8 times larger. It should also check that an all-zero column still gets a zero beta.

@@ -29,6 +29,16 @@
 // Weight of a step whose innovation variance is unusable, and the variance
 // it is counted with.
 constexpr double TINY_WEIGHT = 1e-10;
+
+// A regressor whose largest magnitude is below this is rescaled for the solve.
+constexpr double SMALL_REGRESSOR = 1e-3;
+
+// The unit a regressor's beta is solved in: its largest magnitude when that is small, else 1.
+double regressor_unit(std::span<const double> column) {
+  double largest = 0.0;
+  for (const double x : column) largest = std::fmax(largest, std::fabs(x));
+  return largest > 0.0 && largest < SMALL_REGRESSOR ? largest : 1.0;
+}
 
 }  // namespace
 
@@ -149,10 +159,20 @@
         c(static_cast<Eigen::Index>(j)) += w * vy[t] * xj;
       }
     }
+    // The solve's tolerance is absolute, so a regressor in tiny units would count as absent. A and
+    // c are put in each regressor's unit first, and the betas are taken back afterwards.
+    Vec units(n_exog, 1.0);
+    for (std::size_t j = 0; j < n_exog; ++j) {
+      units[j] = regressor_unit(exog_[j]);
+      A.row(static_cast<Eigen::Index>(j)) /= units[j];
+      A.col(static_cast<Eigen::Index>(j)) /= units[j];
+      c(static_cast<Eigen::Index>(j)) /= units[j];
+    }
     // Solves A·β = c through an SVD with tolerance LEAST_SQUARES_EPS.
     auto solved = svd_least_squares(A, c, LEAST_SQUARES_EPS);
     if (!solved) return fail_text("profiled exog GLS solve failed: " + solved.error());
     betas.assign(solved->data(), solved->data() + solved->size());
+    for (std::size_t j = 0; j < n_exog; ++j) betas[j] /= units[j];
 
     double L = 0.0;
     double S = 0.0;
